`createdummy` only ever writes a white 640 x 480 picture. That is no help when a script needs a placeholder for a small standing picture or for a game with another screen size, and transitions between two white placeholders are hard to judge. Please let the command take an optional width and height after the name, and an optional `#rrggbb` background colour after those. The name should scale with the picture and stay readable on dark and light backgrounds. Scripts that give only a name must get the same file as today.

`CmdCreatedummy` reads one string, the name, and nothing else. Everything about the picture comes from constants: `kDummyWidth` and `kDummyHeight` fix it at 640 x 480, the font is 50 x 100, the text starts 180 rows down, and each pixel is `kWhite` minus the coverage. A script therefore has no way to ask for another picture.

That limits what the command is for. A placeholder stands in for artwork that does not exist yet, and artwork comes in many sizes: standing pictures are narrower than the screen, and the engine has its own `screenWidth` and `screenHeight`, so a game need not run at 640 x 480. The fixed white is a second limit, because in a fade from one placeholder to another only the letters of the name change.

The natural form is a set of optional arguments after the name: width and height together, then a colour. `ReadOptionalComma` exists for exactly this, since it consumes a comma only if one is there. Without a comma the three values keep their defaults, and the command reads exactly what it reads now. Width and height belong together, so once the first comma is read, the height goes through `CommaNumber`, and its comma is required. For the colour, `ReadColor` already accepts `#rrggbb` or a string holding it and returns 0xRRGGBB.

I considered using the screen size as the default instead of adding arguments. It would help games with another screen size, but it would change the file that existing scripts get and still do nothing for standing pictures. Explicit arguments cover both needs and leave the one-argument form alone.

A size from a script needs bounds before any memory is allocated for it. `kMaxBmpDimension` and `kMaxBmpPixels` in `bmp.h` are the right ones, because they are the limits beyond which the engine's own BMP reader refuses a picture, and a placeholder that cannot be loaded back is useless. So 8192 x 8192 is exactly 2 to the 26th pixels and is accepted, while 32767 x 32767 passes the side limit but fails the pixel limit. The product is computed in 64 bits, although with both sides already limited to 32767 it would also fit in 32. A refused size makes the command return without writing a file, after all its arguments have been read, so the script position is already behind them.

The text cannot keep its fixed size. At 50 pixels a character, a 200-pixel-wide picture would show four characters, and in a picture 150 rows high the text would start below the bottom edge. Scaling width and height independently would fit, but it would distort the letters: at 200 x 600 the font would be 15 wide and 125 high. I prefer one scale for both, taken from the side with less room, so the font always stays twice as high as it is wide.

With that rule, 640 x 480 gives 50 from the width and 50 from the height, so the font is 50 x 100 and the text starts at row 180, exactly the present constants. At 320 x 240 the font is 25 x 50 and starts at row 90. At 200 x 600 the width allows 15 and the height 62, so the font is 15 x 30, starting at row 225. The intermediate products stay small because both sides are already limited to 32767.

Integer division can make the font width 0, which happens below 13 pixels of width or 10 rows of height. Forcing it up to 1 would only draw an illegible smear, so the name is left out there and the picture is plain background. This also means that whenever a name is drawn, its font height fits between the starting row and the bottom edge. At the right edge nothing changes in kind: the loop still stops once `x` reaches the picture's width, and the last cell may reach past it, as it can today.

Black text disappears on a dark background, so the text shade has to follow the colour. I take the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue, and use white text below 128 and black otherwise. For `#204060` the brightness is 58, so the name is white; for `#ffff00` it is 225, so the name stays black. A fifth argument for the text colour would offer more freedom, but nobody writing a placeholder should have to think about it.

The pixel formula then becomes a mix of background and text shade weighted by coverage, rounded by adding half of 255 before dividing by 255. With a white background and black text, the sum is 255 times (255 - coverage) plus 127, and dividing by 255 gives exactly 255 - coverage. That is today's value for every coverage, so the one-argument file stays identical byte for byte and does not need a separate path. Surfaces store blue, green and red in that order, so byte 0 of a pixel has to take the lowest byte of the colour.

As an example, take `createdummy "bg.bmp",320,240,#204060`. At present the command reads the name, writes a white 640 x 480 picture and leaves the position at the first comma, which the executor then probably reports as an error. With the arguments read, it writes a 320 x 240 picture. Pixels with no coverage are red 32, green 64 and blue 96, fully covered ones are 255 in all three bytes, and a red byte under coverage 128 comes out as 144.

The layout and the colour arithmetic are best kept as small helpers in front of the command, which leaves the command itself as reading, checking, drawing and writing. They are specific to this picture, so they belong in this file's anonymous namespace and need no header. The existing constants stay as the reference layout, and their comment has to say that other sizes scale from them. The comment at the top of the file does not mention `createdummy` at all, so it is worth naming the command there along with its new abilities.

Nothing else in the program has to change for this. The command table keeps the same word and handler, and the output still goes through `OutputPath` and `WriteBmpFile` under the given name, with the same rules for refused names. The drawing still goes through `DrawCell` with the same face and the bold flag, and two-byte characters still advance by two character widths.

A test should first pin the one-argument form: its file must match the one that `640,480,#ffffff` gives, with a font of 50 x 100 at row 180. Beyond that, I would check the font request and row at 320 x 240 and at 200 x 600, the byte order with a colour whose three bytes differ, and both text shades. The limits deserve cases as well: a width of 0 and a side of 32768 write no file, and an 8 x 8 picture is written without any `DrawCell` call. A width without a height should end in the reader's usual error for a missing comma.

@@ -1,6 +1,7 @@
 // What the drawing commands draw with fonts: the number displays (a layer of ComposeScreen),
-// `drawtext` (the text window drawn straight into the screen surface) and `font2bmp` (a sheet
-// of characters written as a BMP file).
+// `drawtext` (the text window drawn straight into the screen surface), `font2bmp` (a sheet of
+// characters written as a BMP file) and `createdummy` (a placeholder picture of a chosen size
+// and colour, written the same way).
 
 #include <algorithm>
 #include <cstdio>
@@ -84,43 +85,99 @@
   if (auto path = OutputPath(*engine.platform.files, kSheetFile)) WriteBmpFile(*path, sheet);
 }
 
-// The placeholder picture of `createdummy`: its size, and its name drawn in black with a bold
-// font this large at this place.
+// The placeholder picture of `createdummy` when the script gives no size, and its name drawn
+// with a bold font this large at this place. Other sizes scale the font and the place.
 constexpr int32_t kDummyWidth = 640;
 constexpr int32_t kDummyHeight = 480;
 constexpr int32_t kDummyFontWidth = 50;
 constexpr int32_t kDummyFontHeight = 100;
 constexpr int32_t kDummyTextY = 180;
 constexpr uint8_t kWhite = 255;
-
-// `createdummy` name: a white 640 x 480 picture with the name written on it, as a BMP file of
-// that name.
+constexpr uint32_t kDummyColour = 0xFFFFFF;  // the background when the script gives none
+constexpr int32_t kDarkBelow = 128;          // less bright backgrounds take a white name
+
+// The font of a placeholder's name and the row it starts at.
+struct DummyLayout {
+  int32_t fontWidth = 0;  // 0: the picture is too small for a name
+  int32_t fontHeight = 0;
+  int32_t textY = 0;
+};
+
+// The layout for a picture of this size (each side at most kMaxBmpDimension). The font keeps
+// its proportions and follows the side with less room; 640 x 480 gives the constants above.
+DummyLayout LayOutDummy(int32_t width, int32_t height) {
+  const int32_t byWidth = width * kDummyFontWidth / kDummyWidth;
+  const int32_t byHeight = height * kDummyFontWidth / kDummyHeight;
+  DummyLayout layout;
+  layout.fontWidth = std::min(byWidth, byHeight);
+  layout.fontHeight = layout.fontWidth * kDummyFontHeight / kDummyFontWidth;
+  layout.textY = height * kDummyTextY / kDummyHeight;
+  return layout;
+}
+
+// A byte of a 0xRRGGBB colour in the order of a pixel: 0 blue, 1 green, 2 red.
+constexpr int32_t PixelByte(uint32_t colour, int32_t index) {
+  return static_cast<int32_t>((colour >> (8 * index)) & 0xFF);
+}
+
+// The grey of the name on this background: white on a dark one, black on a light one.
+constexpr int32_t DummyTextShade(uint32_t colour) {
+  const int32_t brightness =
+      (299 * PixelByte(colour, 2) + 587 * PixelByte(colour, 1) + 114 * PixelByte(colour, 0)) /
+      1000;
+  return brightness < kDarkBelow ? kWhite : 0;
+}
+
+// Background and text mixed by the coverage, rounded to the nearest value.
+constexpr uint8_t MixByte(int32_t background, int32_t shade, int32_t coverage) {
+  return static_cast<uint8_t>(
+      (background * (kWhite - coverage) + shade * coverage + kWhite / 2) / kWhite);
+}
+
+// `createdummy` name [, width, height [, colour]]: a picture with the name written on it, as a
+// BMP file of that name; white and 640 x 480 unless the script says otherwise. A size that the
+// BMP reader would refuse writes nothing.
 void CmdCreatedummy(Engine& engine) {
   const std::string name = ReadStringExpression(engine);
-  std::vector<uint8_t> coverage(static_cast<size_t>(kDummyWidth) * kDummyHeight, 0);
-  if (Fonts* fonts = engine.platform.fonts) {
-    CoverageBitmap target{coverage.data(), kDummyWidth, kDummyHeight, kDummyWidth};
-    const FontRequest font{std::string(text_sjis::kNumberFace), kDummyFontWidth, kDummyFontHeight,
-                           true};
+  int32_t width = kDummyWidth;
+  int32_t height = kDummyHeight;
+  uint32_t colour = kDummyColour;
+  if (ReadOptionalComma(engine)) {
+    width = ReadNumber(engine);
+    height = CommaNumber(engine);
+    if (ReadOptionalComma(engine)) colour = ReadColor(engine);
+  }
+  if (width < 1 || height < 1 || width > kMaxBmpDimension || height > kMaxBmpDimension ||
+      int64_t{width} * height > kMaxBmpPixels) {
+    return;
+  }
+  const DummyLayout layout = LayOutDummy(width, height);
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+  if (Fonts* fonts = engine.platform.fonts; fonts && layout.fontWidth > 0) {
+    CoverageBitmap target{coverage.data(), width, height, width};
+    const FontRequest font{std::string(text_sjis::kNumberFace), layout.fontWidth,
+                           layout.fontHeight, true};
     int32_t x = 0;
-    for (size_t i = 0; i < name.size() && x < kDummyWidth; ++i) {
+    for (size_t i = 0; i < name.size() && x < width; ++i) {
       const unsigned char first = static_cast<unsigned char>(name[i]);
       if (IsSjisLead(first) && i + 1 < name.size()) {
-        fonts->DrawCell(font, first, static_cast<unsigned char>(name[++i]), target, x, kDummyTextY);
-        x += 2 * kDummyFontWidth;
+        fonts->DrawCell(font, first, static_cast<unsigned char>(name[++i]), target, x,
+                        layout.textY);
+        x += 2 * layout.fontWidth;
       } else {
-        fonts->DrawCell(font, first, ' ', target, x, kDummyTextY);
-        x += kDummyFontWidth;
+        fonts->DrawCell(font, first, ' ', target, x, layout.textY);
+        x += layout.fontWidth;
       }
     }
   }
   Surface picture;
-  picture.Create(kDummyWidth, kDummyHeight, 24);
-  for (int32_t y = 0; y < kDummyHeight; ++y) {
+  picture.Create(width, height, 24);
+  const int32_t shade = DummyTextShade(colour);
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = picture.Row(y);
-    for (int32_t x = 0; x < kDummyWidth; ++x, p += 3) {
-      p[0] = p[1] = p[2] =
-          static_cast<uint8_t>(kWhite - coverage[static_cast<size_t>(y) * kDummyWidth + x]);
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      const int32_t covered = coverage[static_cast<size_t>(y) * width + x];
+      for (int32_t i = 0; i < 3; ++i) p[i] = MixByte(PixelByte(colour, i), shade, covered);
     }
   }
   if (auto path = OutputPath(*engine.platform.files, name)) WriteBmpFile(*path, picture);
